Saving a world does more work than its text needs. The list of vessels that are kept but not flown is searched again for every flown vessel, so a scenario with many of both costs their product. The text of the ships block is also copied through several intermediate strings before it reaches the result, and each kept line goes through a temporary of its own. Quick saves and saves made by modules happen while the simulation runs, so this cost matters. Make saving large scenarios cheaper, with the saved text staying byte for byte as it is today.

The cost sits in how the ships block is put together. ShipsBlock calls HeldBlocksAfter once for the held vessels at the front, once per flown vessel, and once more with kNoVessel for those whose predecessor has gone. Each call walks the whole of world.kept.held and skips every entry whose after does not match. With V flown vessels and H held ones, that is (V + 2) * H entries visited, although each held block is written only once.

The second cost is copying. In VesselBlock, each line from the writer is joined with "\n" into a temporary and then added to the local out. The return expression out + "END\n" builds another string, since out is an lvalue there. ShipsBlock appends that to its own out, builds yet another string in its return expression, and FormatWorldScenario finally appends the result. A vessel's line is therefore copied about six times before it stands in the saved text, not counting any reallocation as the strings grow.

This path matters because it runs during play. The keyboard quick save and the module-facing save function both go through SaveScenarioFile, which calls FormatWorldScenario, so the formatting time probably adds straight to a pause in the simulation. The world benchmark saves through the same function. Loading does not need to change for this.

For the search, I group the held vessels once at the start of the ships block, in a std::multimap from after to a pointer to the HeldVessel. A flown vessel then asks for its own range with equal_range. A multimap keeps entries with equal keys in insertion order, so several held vessels behind the same predecessor come out in the order in which world.kept.held has them, as they do now. When nothing is held, the map is empty, and each lookup ends at once.

The held vessels whose predecessor has gone need more care. Today they are written in the order of world.kept.held, whatever their after ids are. Walking the map for them would order them by id instead. If one with after 9 stands before one with after 7 and both predecessors are gone, the present code writes the 9 one first, while a walk over the map would write the 7 one first. So I keep a single pass over world.kept.held at the end, with the same test, h.after != 0 && !world.Find(h.after). It also still runs after every vessel has saved its state, so Find is asked at the same moment as before.

For the copying, the vessel and ships functions take the result string and append to it. One small helper, AppendLines, adds each line and then the newline character, without a temporary. The kept top-level blocks and the environment lines use the same loop today, so they go through the helper as well. I considered keeping functions that return strings and only reserving capacity in them, but that would leave the handover from block to ships text to result, which is most of the copying. The description, environment and focus blocks still return strings, because each is built once per save and is probably short.

Take a small case: a held vessel H1 with after 0, a flown vessel A with id 5, H2 with after 5, and H3 with after 9 where vessel 9 has been deleted. The present code makes three calls over three entries, so nine visits, and writes BEGIN_SHIPS, H1, A, H2, H3, END_SHIPS. The new code makes three insertions, two lookups and one final pass of three, and writes the same sequence. With 200 flown and 100 held vessels, the present code visits 20200 entries, against 100 insertions, 201 lookups and a final pass of 100.

The map holds pointers into world.kept.held while clbkSaveState runs in the modules. That is safe as long as no module replaces the held list from inside that callback. Doing so would mean loading a scenario in the middle of a save, and the present loop over world.Vessels() would probably not survive that either. The header line of a vessel is still formed after the callback returns, so the moment at which its name is read does not move.

With the final pass written out directly, nothing needs the kNoVessel sentinel any more. It and its comment, which refers to HeldBlocksAfter, go away with that function. The remark about a vanished predecessor standing at the end moves to the ships function, where that rule now lives. The only new header is <map>.

A test should pin the text, not the speed. It should hold one vessel before the first flown one, two behind the same flown one, and two whose predecessors are deleted before the save, with after ids in descending order. The expected ships block is then written out in full. Comparing FormatWorldScenario for such a world against that text would catch both a lost block and a changed order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/Numbers.h"
 #include "platform/AtomicFile.h"
@@ -14,9 +15,6 @@
 namespace host {
 
 namespace {
-
-// Stands for "after a vessel that has left the world" in HeldBlocksAfter.
-constexpr ObjectId kNoVessel = ~ObjectId{0};
 
 void SetDate(World& world, const Scenario& scenario, const ScenarioDate& date) {
     if (date.given) {
@@ -122,6 +120,15 @@
 
 namespace {
 
+// Straight into the text being built: a save has many lines, and none needs a
+// string of its own on the way.
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
 std::string DescriptionBlock(const World& world) {
     std::string out = "BEGIN_DESC\n";
     if (!world.description.empty()) out += world.description + "\n";
@@ -133,7 +140,7 @@
     std::snprintf(mjd, sizeof mjd, "%.10f", world.Mjd());
     std::string out =
         "BEGIN_ENVIRONMENT\n  System " + world.systemName + "\n  Date MJD " + mjd + "\n";
-    for (const std::string& line : world.kept.environment) out += line + "\n";
+    AppendLines(out, world.kept.environment);
     return out + "END_ENVIRONMENT\n";
 }
 
@@ -147,34 +154,39 @@
     return out + "END_FOCUS\n";
 }
 
-std::string VesselBlock(Vessel& v) {
+void AppendVesselBlock(std::string& out, Vessel& v) {
     ScenarioBlockWriter writer;
     if (VESSEL2* cb = v.Interface2()) {
         cb->clbkSaveState(&writer);
     } else {
         v.Interface()->SaveDefaultState(&writer);
     }
-    std::string out = v.Name() + ":" + v.ClassName() + "\n";
-    for (const std::string& line : writer.lines) out += line + "\n";
-    return out + "END\n";
-}
-
-std::string HeldBlocksAfter(const World& world, ObjectId after) {
-    std::string out;
+    out += v.Name() + ":" + v.ClassName() + "\n";
+    AppendLines(out, writer.lines);
+    out += "END\n";
+}
+
+void AppendShipsBlock(std::string& out, World& world) {
+    // Grouped once by the vessel they follow, so that the flown vessels need
+    // not each search them all; those after the same one keep their order.
+    std::multimap<ObjectId, const HeldVessel*> heldAfter;
+    for (const HeldVessel& h : world.kept.held) heldAfter.emplace(h.after, &h);
+    auto appendHeldAfter = [&](ObjectId after) {
+        const auto range = heldAfter.equal_range(after);
+        for (auto it = range.first; it != range.second; ++it) AppendLines(out, it->second->lines);
+    };
+
+    out += "BEGIN_SHIPS\n";
+    appendHeldAfter(0);
+    for (Vessel* v : world.Vessels()) {
+        AppendVesselBlock(out, *v);
+        appendHeldAfter(v->Id());
+    }
+    // One whose predecessor has gone stands at the end, in the order kept.
     for (const HeldVessel& h : world.kept.held) {
-        // One whose predecessor has gone stands at the end.
-        const bool here =
-            after == kNoVessel ? (h.after != 0 && !world.Find(h.after)) : h.after == after;
-        if (!here) continue;
-        for (const std::string& line : h.lines) out += line + "\n";
-    }
-    return out;
-}
-
-std::string ShipsBlock(World& world) {
-    std::string out = "BEGIN_SHIPS\n" + HeldBlocksAfter(world, 0);
-    for (Vessel* v : world.Vessels()) out += VesselBlock(*v) + HeldBlocksAfter(world, v->Id());
-    return out + HeldBlocksAfter(world, kNoVessel) + "END_SHIPS\n";
+        if (h.after != 0 && !world.Find(h.after)) AppendLines(out, h.lines);
+    }
+    out += "END_SHIPS\n";
 }
 
 // The file's blocks in its order; a block of the host's own that the file
@@ -221,10 +233,10 @@
                 out += FocusBlock(world);
                 break;
             case ScenarioPart::Ships:
-                out += ShipsBlock(world);
+                AppendShipsBlock(out, world);
                 break;
             case ScenarioPart::Kept:
-                for (const std::string& line : b.lines) out += line + "\n";
+                AppendLines(out, b.lines);
                 break;
         }
     }
